The tests check that `QSAPI_SaveDibMulti` writes a readable picture, but not what it reports when it cannot. `qsapi.h` promises separate results for no picture to save, a file that cannot be written (with `errno` giving the reason) and a missing path or bad size. A viewer needs those results to tell its user what went wrong, so a mix-up should fail a test. Please cover them against the real server. Also cover saves whose width is not a multiple of four, a smaller save over a larger file, and a saved playback picture with two tiles.

The live-frames test saves a 300 x 200 picture, expects 0, loads the file with wx and checks its size. The PTZ test has a `picture` lambda that saves at 160 x 120 and loads the file again, without looking at the size. Both places follow the successful path. If the library returned the same non-zero number for every kind of failure, neither place would notice.

The header is precise about the failures. `QSAPI_SAVE_NO_PICTURE` is 1 and means that no video is shown, with no connection and no video window as its examples. `QSAPI_SAVE_NOT_WRITTEN` is 2 and leaves the reason in `errno`. A missing path or a size of zero or less gives -1. These are documented results of a C interface, so I can pin them without assuming anything about how the library draws or writes the picture.

I need to save and load a picture in two more tests, and the existing code already does it three times in slightly different ways. I therefore put it in one fixture member, `SavedPicture`, which takes a path and a `wxSize`. It expects the save to return 0, expects the file to load as a BMP, and compares the loaded size with the requested one. The alternative is to copy the lambda into each new test, but then the size check would again depend on who remembers it. With the shared helper, the PTZ pictures get that check too.

The helper returns a `wxImage`, so it cannot use `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns whatever was loaded. It asks for the size only when `IsOk()` holds, because an image that failed to load has no meaningful size. Tests that go on to read pixels directly assert `IsOk()` first. In the live test this takes over from the `ASSERT_TRUE` on `LoadFile`, which protects the `GetRed` calls in the loop that follows.

The no-picture case has two causes that are easy to set up. The first is a fresh handle with no `QSAPI_Open`: a 300 x 200 save to a valid path should return 1. The second is a connected handle that streams camera 11 but has no video window. I wait for a live frame first, so that video really is arriving and the missing window is the remaining cause. I leave out the state after all video is stopped, because the header's wording does not settle whether the last picture still counts as shown.

For the -1 cases I first get three live frames into a window. A null path, a width of 0 and a height of -1 are then each the one thing wrong with their call. Without video, the library could reasonably answer either 1 or -1, and the test would depend on an order of checks that the header does not promise. Each of the three calls keeps its other arguments valid for the same reason.

For the write failure I use a path in a folder named `missing` inside the fresh temporary folder. Nothing creates that folder, so opening the file should fail with `ENOENT`, and this does not depend on the user's permissions as a read-only folder would. I set `errno` to 0 before the call and copy it straight afterwards, before any gtest macro runs. A stale value therefore cannot satisfy the check, and the macros cannot disturb it. This needs `<cerrno>`.

The sizes deserve more than one value. A row of 300 pixels in a 24-bit BMP takes 900 bytes, and a row of 160 takes 480; both are multiples of four, so neither needs padding. A width of 161 gives 483 bytes, which must be padded to 484, and a width of 90 gives 270, padded to 272. The new test saves 300 x 200, then 161 x 121, then 90 x 67, all to one path. Since the sizes shrink, it also checks that a smaller picture properly replaces a larger file. A share of black pixels below 0.9 rules out an empty picture, and that limit leaves ample room for the bars beside the scene.

The playback test with camera 11 given twice checks the screen, but not what would be saved from it. I add a save at `kWideWindow` and pass the loaded image to `HalvesShowOnePicture`, the same function that judges the screenshot. It comes after the wait for the screen, when frame 5 is known to be showing. Playback speed is 0 in that test, so the picture should not change between the two checks.

The two enum results are converted with `int(...)` when compared. The function returns `int`, while the constants belong to an unnamed enum, and a comparison inside gtest's templates could otherwise raise a signedness warning. The constants and the function come from the existing header, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +127,18 @@
     void RoundTrip() {
         ASSERT_EQ(QSAPI_PTZGotoPreset(handle, 14, 1), 0);
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // The picture the window shows, as the library saves it to path in this
+    // size and wx reads it back; not Ok when it could not be read.
+    wxImage SavedPicture(const std::string& path, wxSize size) {
+        EXPECT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), size.x, size.y), 0);
+        wxImage saved;
+        EXPECT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_BMP));
+        if (saved.IsOk()) {
+            EXPECT_EQ(saved.GetSize(), size);
+        }
+        return saved;
     }
 
     std::unique_ptr<qs::test::RunningServer> server;
@@ -194,11 +207,8 @@
     }
 
     qstest::TempDir dir;
-    const std::string path = dir.File("live.bmp");
-    ASSERT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), 300, 200), 0);
-    wxImage saved;
-    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_BMP));
-    EXPECT_EQ(saved.GetSize(), wxSize(300, 200));
+    const wxImage saved = SavedPicture(dir.File("live.bmp"), wxSize(300, 200));
+    ASSERT_TRUE(saved.IsOk());
     // Each quarter holds a camera's scene: not the black of an empty tile.
     for (const wxPoint centre :
          {wxPoint(75, 50), wxPoint(225, 50), wxPoint(75, 150), wxPoint(225, 150)}) {
@@ -219,6 +229,46 @@
     ASSERT_TRUE(qstest::PumpUntil([&] { return watcher.Frames() >= watched + 3; }));
     RoundTrip();
     EXPECT_EQ(Count(QSAPI_EVENT_LIVE_FRAME), frames);
+}
+
+TEST_F(QsapiServerTest, WithoutAConnectionOrAWindowThereIsNoPictureToSave) {
+    qstest::TempDir dir;
+    const std::string path = dir.File("none.bmp");
+    EXPECT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), 300, 200), int(QSAPI_SAVE_NO_PICTURE))
+        << "not connected";
+    Connect();
+    const int ids[] = {11};
+    ASSERT_EQ(QSAPI_StreamMultiCamera(handle, ids, 1), 0);
+    ASSERT_TRUE(qstest::PumpUntil([] { return Count(QSAPI_EVENT_LIVE_FRAME, 11) > 0; }));
+    EXPECT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), 300, 200), int(QSAPI_SAVE_NO_PICTURE))
+        << "live frames, but no video window";
+}
+
+TEST_F(QsapiServerTest, AShownPictureIsSavedInAnySizeOrTheFailureTellsWhy) {
+    Connect();
+    MakeWindow();
+    const int ids[] = {11};
+    ASSERT_EQ(QSAPI_StreamMultiCamera(handle, ids, 1), 0);
+    ASSERT_TRUE(qstest::PumpUntil([] { return Count(QSAPI_EVENT_LIVE_FRAME, 11) >= 3; }, 10s));
+    qstest::TempDir dir;
+    const std::string path = dir.File("saved.bmp");
+    // Each over the larger one before; 24-bit rows of 161 and 90 pixels need padding.
+    for (const wxSize size : {wxSize(300, 200), wxSize(161, 121), wxSize(90, 67)}) {
+        const wxImage saved = SavedPicture(path, size);
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_LT(qstest::BlackShare(saved, wxRect(size)), 0.9) << "width " << size.x;
+    }
+
+    EXPECT_EQ(QSAPI_SaveDibMulti(handle, nullptr, 300, 200), -1);
+    EXPECT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), 0, 200), -1);
+    EXPECT_EQ(QSAPI_SaveDibMulti(handle, path.c_str(), 300, -1), -1);
+
+    const std::string nowhere = dir.File("missing/saved.bmp");
+    errno = 0;
+    const int result = QSAPI_SaveDibMulti(handle, nowhere.c_str(), 300, 200);
+    const int reason = errno;
+    EXPECT_EQ(result, int(QSAPI_SAVE_NOT_WRITTEN));
+    EXPECT_EQ(reason, ENOENT) << "the folder does not exist";
 }
 
 TEST_F(QsapiServerTest, AfterASwitchOnlyTheNewCamerasFramesAreReported) {
@@ -327,6 +377,10 @@
     ASSERT_EQ(QSAPI_SetFrame(handle, 5), 0);
     EXPECT_EQ(LastShownMs(), int64_t(start) * 1000 + 500) << "frame 5 is the camera's sixth";
     EXPECT_TRUE(qstest::PumpUntil([&] { return HalvesShowOnePicture(qstest::Screenshot(video)); }));
+    qstest::TempDir dir;
+    const wxImage saved = SavedPicture(dir.File("playback.bmp"), kWideWindow);
+    ASSERT_TRUE(saved.IsOk());
+    EXPECT_TRUE(HalvesShowOnePicture(saved)) << "both tiles are in the saved picture";
 }
 
 TEST_F(QsapiServerTest, TwoCamerasInAWideWindowSitSideBySideUnstretched) {
@@ -367,10 +421,7 @@
     qstest::TempDir dir;
     // The picture the window shows, as saved from it.
     auto picture = [&](const std::string& name) {
-        EXPECT_EQ(QSAPI_SaveDibMulti(handle, dir.File(name).c_str(), 160, 120), 0);
-        wxImage image;
-        EXPECT_TRUE(image.LoadFile(dir.File(name), wxBITMAP_TYPE_BMP));
-        return image;
+        return SavedPicture(dir.File(name), wxSize(160, 120));
     };
     auto framesSince = [](int seen) { return Count(QSAPI_EVENT_LIVE_FRAME, 14) - seen; };
     auto pictureSoon = [&](const std::string& name) {
